On processors with AVX-512, the real matrix multiply still works in four-lane registers. Each 8-element column of a C tile takes two accumulators and two fused multiply-adds per depth step, although one eight-lane register would hold it. Please let a build that has AVX-512F enabled along with AVX2 and FMA use the wider registers, both for forming tiles and for adding partial tiles to C. Results must stay bit for bit what the AVX2 build gives, and elements of C outside a partial tile must stay untouched. Builds without AVX-512F should behave as they do now.

The compile-time choice today has two outcomes. If `__AVX2__` and `__FMA__` are both defined, `MOLVANE_GEMM_AVX2` selects the intrinsic `micro_kernel`, and otherwise the generic loops are built. A build with AVX-512F on top of AVX2 and FMA therefore lands in the AVX2 kernel. That kernel splits every column of the 8 x 6 tile into a low and a high half, so it needs twelve `__m256d` accumulators, two loads of A and twelve fused multiply-adds per depth step. A `__m512d` holds eight doubles, which is exactly `MR`, so the same step can be one load and six fused multiply-adds.

The tile shape can stay as it is, and I want it to. `MR` and `NR` also fix the packed layout, and `linalg/mult.cpp` calls `pack_a`, `pack_b` and `macro_kernel` directly, so a wider tile would reach well beyond the kernel. With 8 x 6 kept, the new kernel reads the same micro-panels and has the same signature, and its callers need no change.

The stronger constraint is reproducibility. The opening comment promises a fixed order of operations per element, and I want AVX-512 and AVX2 builds to agree exactly. In the AVX2 kernel, each element starts at zero, receives one fused multiply-add per depth step in order, and is finally added to C with one ordinary addition. If the new kernel does precisely that in each lane, the rounding is identical, because lane width has no influence on it.

This rules out one tempting optimisation. Six accumulators are probably too few to keep two 512-bit multiply-add units busy, and the usual remedy is to accumulate even and odd depth steps separately and add the two sums at the end. That changes the summation order, and so the last bits of the result. I keep one accumulator per column and accept a smaller gain. On a processor with a single 512-bit unit the gain may be small, which still has to be measured.

A one-step example shows the equivalence. Take `kc` = 1, with A holding 1 to 8, `b[0]` = 2, and the first column of C filled with 10. Today `c00` becomes 2, 4, 6, 8 and `c01` becomes 10, 12, 14, 16, and the two stores leave 12, 14, 16, 18 and 20, 22, 24, 26 in the column. In the new kernel `c0` holds 2 to 16 in steps of 2, and a single store writes the same eight values.

Alignment needs care. The present kernel reads A with `_mm256_load_pd`, which demands only 32-byte alignment. An aligned 512-bit load would demand 64 bytes, and since `linalg/mult.cpp` packs into buffers of its own, I cannot take that for granted. I therefore use `_mm512_loadu_pd` for A. On an address that is in fact 64-byte aligned, it should cost the same as the aligned form, and it cannot fault for a caller that is correct today.

Partial tiles go through `add_partial_tile`, which adds an `nr` x `nc` corner one element at a time in its source. With AVX-512F a row mask does one column in one step. The mask is `(1u << nr) - 1`, which gives 7 for three rows and 255 for eight, so a tile that is short only in columns works too. The load from C is masked as well as the store. Rows beyond `nr` may belong to another part of the matrix, since `linalg/mult_strips.cpp` passes `C + r0` with its own row count, or may lie past the end of the array.

For instance, take `nr` = 3 and `nc` = 1, a column of C holding 1, 2, 3, 4, and a tile column of 0.5 in its first three rows. The present loop leaves 1.5, 2.5, 3.5 and does not touch the 4. The masked version computes the same three sums, and neither reads nor writes the fourth element.

For the selection, I define `MOLVANE_GEMM_AVX512` inside the existing AVX2 and FMA branch instead of testing `__AVX512F__` alone. A build that has AVX-512F but does not define `__FMA__` gets the generic kernel today, and it should keep its results. Both intrinsic kernels want the same prefetch of the tile of C, so I move that loop with its explanation into a small helper that both call. The opening comment has to mention the third variant and the agreement between the two fused ones.

A test should multiply operands whose row and column counts are not multiples of 8 and 6, place the product inside a larger array filled with a known value, and check that the surroundings are unchanged. Comparing the output of an AVX2 build and an AVX-512 build bit for bit, with a depth above one packed chunk, pins the reproducibility. The AVX-512 build can only run on a processor that supports it, so that comparison needs suitable hardware.

@@ -1,10 +1,12 @@
 // Packing and the MR x NR micro-kernel of the real matrix multiply.
 //
 // With AVX2 and FMA the micro-kernel holds the 8 x 6 tile of C in twelve
-// four-lane registers and adds one fused multiply-add per element and depth
-// step; the generic build uses the same tile shape in plain C++ (separate
-// multiply and add). Either way the order of the operations per element is
-// fixed, so a build gives the same results on every run.
+// four-lane registers (in six eight-lane ones when AVX-512F is enabled too)
+// and adds one fused multiply-add per element and depth step; the generic
+// build uses the same tile shape in plain C++ (separate multiply and add).
+// In every case the order of the operations per element is fixed, so a build
+// gives the same results on every run, and the AVX2 and AVX-512 kernels agree
+// bit for bit.
 #include "linalg/gemm_core.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #define MOLVANE_GEMM_AVX2 1
+#ifdef __AVX512F__
+#define MOLVANE_GEMM_AVX512 1
+#endif
 #endif
 
 namespace molvane::gemm {
@@ -43,21 +48,71 @@
 // Adds the MR x NR tile t (column-major, leading dimension MR) to the nr x nc
 // corner of C.
 inline void add_partial_tile(const double* t, int nr, int nc, double* c, i64 ldc) {
+#ifdef MOLVANE_GEMM_AVX512
+  // Rows nr.. of C are masked out of the load and the store: they may not belong to the caller.
+  const __mmask8 rows = static_cast<__mmask8>((1u << nr) - 1);
+  for (int j = 0; j < nc; ++j) {
+    double* col = c + j * ldc;
+    const __m512d old = _mm512_maskz_loadu_pd(rows, col);
+    _mm512_mask_storeu_pd(col, rows, _mm512_add_pd(old, _mm512_loadu_pd(t + j * MR)));
+  }
+#else
   for (int j = 0; j < nc; ++j)
     for (int i = 0; i < nr; ++i) c[j * ldc + i] += t[j * MR + i];
+#endif
 }
 
 #ifdef MOLVANE_GEMM_AVX2
+
+// The tile of C is read only after the depth loop: its lines are asked for before it, so that a C
+// far out of cache arrives while the tile is formed.
+inline void prefetch_tile(const double* c, i64 ldc) {
+  for (int j = 0; j < NR; ++j) {
+    _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc + MR - 1), _MM_HINT_T0);
+  }
+}
+
+#endif
+
+#if defined(MOLVANE_GEMM_AVX512)
+
+// C tile += A micro-panel * B micro-panel, one register per column of the
+// tile. The operations per element are those of the AVX2 kernel; A is loaded
+// unaligned because that kernel asks its callers for 32-byte alignment only.
+inline void micro_kernel(int kc, const double* a, const double* b, double* c, i64 ldc) {
+  prefetch_tile(c, ldc);
+  __m512d c0 = _mm512_setzero_pd(), c1 = _mm512_setzero_pd();
+  __m512d c2 = _mm512_setzero_pd(), c3 = _mm512_setzero_pd();
+  __m512d c4 = _mm512_setzero_pd(), c5 = _mm512_setzero_pd();
+  for (int p = 0; p < kc; ++p) {
+    const __m512d ap = _mm512_loadu_pd(a);
+    c0 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[0]), c0);
+    c1 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[1]), c1);
+    c2 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[2]), c2);
+    c3 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[3]), c3);
+    c4 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[4]), c4);
+    c5 = _mm512_fmadd_pd(ap, _mm512_set1_pd(b[5]), c5);
+    a += MR;
+    b += NR;
+  }
+  auto store = [](double* col, __m512d sum) {
+    _mm512_storeu_pd(col, _mm512_add_pd(_mm512_loadu_pd(col), sum));
+  };
+  store(c, c0);
+  store(c + ldc, c1);
+  store(c + 2 * ldc, c2);
+  store(c + 3 * ldc, c3);
+  store(c + 4 * ldc, c4);
+  store(c + 5 * ldc, c5);
+}
+
+#elif defined(MOLVANE_GEMM_AVX2)
 
 // C tile += A micro-panel * B micro-panel; C is written through `c` with
 // leading dimension ldc (a full tile).
 inline void micro_kernel(int kc, const double* a, const double* b, double* c, i64 ldc) {
-  // The tile of C is read only after the depth loop: its lines are asked for now, so that a C
-  // far out of cache arrives while the tile is formed.
-  for (int j = 0; j < NR; ++j) {
-    _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc + MR - 1), _MM_HINT_T0);
-  }
+  prefetch_tile(c, ldc);
   __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
   __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
   __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
